Scripts have no binding that reads a text file line by line. They have to fetch single bytes and find the line ends themselves. Add zt_file_readline, which takes a handle and a string variable and delivers the next line without its LF or CRLF. The result should let a script tell an empty line from the end of the file, and an overlong line must not overflow the text.

The binding table offers zt_file_readstring, zt_file_writestring and the packed string forms, and these all work on a stored layout. The writer next to the place I have in mind puts out the whole 512-byte field with zeros after the text, and zt_file_readstring is its counterpart. Neither suits a plain text file, where the length of a line is known only once its line feed is found. A script that wants lines today has to call a byte read in a loop and build the text itself, which means one script call per character.

I want the loop in native code, as a binding called zt_gfile_readline with its own row after zt_file_readstring. Reading a 512-byte block and seeking back behind the line feed would also work, but then the position has to be corrected after almost every line. Reading through zt_file_readuint8 leaves the handle exactly behind the line. It should also be cheap enough, because small reads from platform files go through a per-handle read-ahead cache. No new declaration is needed elsewhere, since the table comes after the function in the same file.

The result is the number of bytes consumed, including the line end. Take a file that holds ab, CR, LF, cd. At present there is no row for zt_file_readline, so a script cannot get these lines with one call each. With the binding, the first call stores "ab" and returns 4, the second stores "cd" and returns 2, and the third stores an empty text and returns 0. An empty line that ends in LF returns 1, so a script can loop while the result is above 0 without stopping at blank lines. A null target gives -1, after zt_vek_requiredargument has been asked for the argument.

Long lines need a decision. The local buffer has ZT_STR_SIZE characters, so at most 511 characters are kept, and the loop goes on reading to the line feed without storing more. A line of 600 characters plus LF therefore gives 511 characters and the result 601, and the next call starts at the following line. Handing out the remainder as a further line would make one long line look like two. A CR is removed only when it is the last character kept, so one in the middle of a line survives. A zero byte inside a line probably ends the text early when it is copied, which is acceptable for text files.

A test should pin down LF and CRLF endings, an empty line, a last line without a line feed, and the 0 at the end. It should also cover a line of exactly 511 characters followed by CRLF, which must arrive whole with the result 513, and a longer one followed by a second line. A failed handle should end the loop at once, because only a read count of 1 continues it; I still have to check what zt_file_readuint8 returns in that case.

@@ -395,6 +395,34 @@
     const int count = zt_file_read(zt_vek_argumentint(0), field, ZT_STR_SIZE);
     field[ZT_STR_MAXLENGTH] = 0;
     zt_str_copy(target, field);
+    return count;
+}
+
+// One line of a text file, without its line end (LF or CRLF), into the text that argument 1
+// points to. Returns the bytes consumed, line end included: 1 for an empty line that ends in LF,
+// 0 once the file is exhausted.
+int zt_gfile_readline()
+{
+    auto* target = zt_vek_requiredargument<char>(1, kFile, __LINE__);
+    if (target == nullptr)
+        return -1;
+    const int handle = zt_vek_argumentint(0);
+    char line[ZT_STR_SIZE] = "";
+    int length = 0;
+    int count = 0;
+    unsigned c = 0;
+    // Goes on to the line feed even when the text is full: the rest of a line above 511 characters
+    // is passed over, so that the next call starts at the next line.
+    while (c != '\n' && zt_file_readuint8(handle, &c) == 1) {
+        count++;
+        if (c != '\n' && length < ZT_STR_MAXLENGTH)
+            line[length++] = static_cast<char>(c);
+    }
+    // Only a carriage return at the end belongs to the line end; one inside the line is kept.
+    if (length > 0 && line[length - 1] == '\r')
+        length--;
+    line[length] = 0;
+    zt_str_copy(target, line);
     return count;
 }
 
@@ -568,6 +596,7 @@
         {"zt_file_readvoid", zt_gfile_readvoid},
         {"zt_file_writevoid", zt_gfile_writevoid},
         {"zt_file_readstring", zt_gfile_readstring},
+        {"zt_file_readline", zt_gfile_readline},
         {"zt_file_writestring", zt_gfile_writestring},
         {"zt_file_readpackedstring", zt_gfile_readpackedstring},
         {"zt_file_writepackedstring", zt_gfile_writepackedstring},
